The sale alert tests can pass while the operator is told nothing. When a deactivation is refused, or its answer is lost after commit, the deactivation test checks no message. It also does not check that the operator reads that the outcome is still unknown when a second read-back fails, or whether the server's alert ends up active. If the button is missing, the test carries on and breaks further down. A refused change to an alert is not covered at all. These cases should be checked, so that a silent or wrong result fails where it happens.

The deactivation test walks the `PerdaTabela()` cases. After the first press it looks at the operator's messages for only two outcomes, `PerdaDesfecho::Incerta` and `PerdaDesfecho::NaoGravada`. For `Recusada` and `Gravada` neither `if` applies, so the test moves on with no opinion about what the operator read. The operator needs those two messages just as much: one says the server said no, the other says the deactivation stands although its answer never came.

Take the "refused" case in the same dialog. `commitou` is false, so the grid is expected to keep one row, and the second press is expected to bring the write count to two. Under the present lines, a screen that swallowed the server's error would satisfy all of that. With the new check, the operator's texts must contain "PRIMARY KEY", which comes from the error the case arms, so a swallowed refusal fails right after the first press.

The second press has a similar hole. In "committed, read-back fails twice" the row stays on screen, the operator presses again, and `escritas()` and `gravadas()` both give 1. Those counts show that nothing was sent blind, but they do not show that anyone was told. The table's own description says the operator then reads "ainda não é conhecido", so I want that text checked whenever the button is pressed again and `conferenciaFalhaDeNovo` is set. Where the reopened list no longer has the row, nothing is pressed and there is no message to expect.

The grid cannot stand in for the server either. In a case where the server committed and the list's own read failed as well, the test rightly expects one row on screen while the alert is already inactive. I therefore want to read `ATIVSN` from the server model directly. After the first move it is "N" exactly when `commitou` is true. At the end it is "N" exactly when `gravadas()` is 1. In "dropped, read-back fails twice" it stays "S" at both points.

There is also a plain control-flow fault. The press is a lambda with `ASSERT_TRUE(r.isValid())` inside it, and a fatal gtest assertion only returns from the function it stands in. If the button had no valid rectangle, the lambda would return, the test body would continue, and `db.callsWith(kDesativar).at(0)` would throw on an empty vector. By then `operador.answer(true)` has already been given for a question that is not asked.

I make the press a fixture member that returns a bool, and the test body asserts on it. The rectangle is checked before the answer is given, so a missing button leaves no stray answer behind. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still give the answer too early, and both presses would have to remember the wrapper. With the returned value, `ASSERT_TRUE` sits in the body at each call.

For the messages, I considered adding two more `if` lines to the deactivation test. The change test already has a `switch` over the same outcomes with the same two texts, though, so a shared member in the alert fixture is the better home. It names all four outcomes and has no `default`. That matters because the present `default` would expect "A resposta do servidor se perdeu" of a refusal too, which is the wrong sentence for a write the server answered.

The text expected for a committed deactivation is the one the change test already requires for a committed change. I take it that both writes word it through the same data-layer message, which is probably so given that the other two outcomes already share their fragments. I keep to that fragment and do not spell out a full sentence about the deactivation, because its exact wording does not stand in these lines.

The change test builds its cases from `PerdaTabelaCortada()` and `PerdaCasos`, and neither holds a refusal. I add one with the same values the full table uses. It needs no special treatment further down: `commitou` is false, so the list must still show "Só à vista". The outcome is not `Gravada`, so the change is typed and confirmed again, and the expected number of writes is two with a single audit row.

Both tests index the first recorded write with `at(0)`. I put an `ASSERT_EQ` on the count before it, with the operator's texts as the failure message. The value is 1 in every case, since one press makes one attempt and the later totals of one or two already assume that. This gives a readable failure when nothing is sent, and it catches an automatic resend before the second press can blur the count.

The existing expectations stay: the `SET XACT_ABORT ON` check, the row count, the write count, the committed count and the audit count. I leave the deactivation test's treatment of the other-dialog cases alone, because its messages and its server state are the matter here. The comment above that test has to grow a little, since it speaks only of the list and the audit row and the test now pins down the message and the alert's state as well.

What these tests should pin down afterwards is simple to state. Each way the first move can end has its own message. A second unknown is told to the operator. The alert held by the server is inactive exactly when a deactivation was committed. The production code does not have to change for any of this, because the new expectations follow from the outcomes `PerdaCaso` already describes and from the write the server model already applies.

@@ -176,13 +176,39 @@
         });
     }
     QString mensagemNoServidor() const { return servidorModelo->estado()["CLIENTE_ALERT_VENDA"].linhas.at(0)["MENALV"].toString(); }
+    // 'S' while the alert is active on the server, 'N' once deactivated there.
+    QString ativoNoServidor() const { return servidorModelo->estado()["CLIENTE_ALERT_VENDA"].linhas.at(0)["ATIVSN"].toString(); }
+    // Presses "Excluir" on the first alert and confirms it; false, with
+    // nothing pressed or answered, when the row shows no button.
+    bool desativarPrimeiro(Grade* g)
+    {
+        const QRect r = g->botaoRetangulo(0, TCadClieAlertas::Data, 0);
+        if (!r.isValid()) return false;
+        operador.answer(true);
+        QTest::mouseClick(g->tabela()->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+    // What the operator reads after the first move: each way it can end has
+    // its own message.
+    void desfechoConferir(const PerdaCaso& caso) const
+    {
+        const std::string lido = operador.texts().join(" | ").toStdString();
+        switch (caso.desfecho) {
+        case PerdaDesfecho::Recusada: EXPECT_TRUE(disse("PRIMARY KEY")) << lido; break;
+        case PerdaDesfecho::Gravada: EXPECT_TRUE(disse("A resposta do servidor se perdeu")) << lido; break;
+        case PerdaDesfecho::NaoGravada: EXPECT_TRUE(disse("não foi gravado")) << lido; break;
+        case PerdaDesfecho::Incerta: EXPECT_TRUE(disse("não foi possível saber")) << lido; break;
+        }
+    }
 };
 
 } // namespace
 
 // "Excluir" (deactivate) on an alert whose answer was lost: the alert list is
 // read again; pressed again, the alert is read back first and the audit row
-// is never written twice.
+// is never written twice. Refused, written, not written or unknown, the
+// operator is told which; the server's alert is inactive exactly when a
+// deactivation was committed.
 TEST_F(CadClieAlertaAuditado, ADesativacaoPerdidaNaoGravaASegundaAuditoria)
 {
     for (const PerdaCaso& caso : PerdaTabela()) {
@@ -196,16 +222,12 @@
         auto* grade = w<Grade>(*f, "cxGridAlertas");
         ASSERT_EQ(grade->modelo()->rowCount(), 1);
         if (caso.conferenciaFalha) db.on("from CLIENTE_ALERT_VENDA A").dropped().once();   // the row stays on screen
-        auto desativar = [&](Grade* g) {
-            operador.answer(true);
-            const QRect r = g->botaoRetangulo(0, TCadClieAlertas::Data, 0);
-            ASSERT_TRUE(r.isValid());
-            QTest::mouseClick(g->tabela()->viewport(), Qt::LeftButton, {}, r.center());
-        };
-        desativar(grade);
+        ASSERT_TRUE(desativarPrimeiro(grade)) << "the alert shows no button";
+        ASSERT_EQ(db.callsWith(kDesativar).size(), 1u) << operador.texts().join(" | ").toStdString();
         EXPECT_TRUE(db.callsWith(kDesativar).at(0).contains("SET XACT_ABORT ON"));
-        if (caso.desfecho == PerdaDesfecho::Incerta) EXPECT_TRUE(disse("não foi possível saber")) << operador.texts().join(" | ").toStdString();
-        if (caso.desfecho == PerdaDesfecho::NaoGravada) EXPECT_TRUE(disse("não foi gravado")) << operador.texts().join(" | ").toStdString();
+        desfechoConferir(caso);
+        // The server's own row: the list may still show what it no longer holds.
+        EXPECT_EQ(ativoNoServidor(), caso.commitou ? "N" : "S");
         EXPECT_EQ(grade->modelo()->rowCount(), (!caso.commitou || caso.conferenciaFalha) ? 1 : 0);
         if (caso.seguinte == PerdaSeguinte::Reaberto) {
             f->reject();
@@ -216,10 +238,15 @@
             grade = w<Grade>(*f, "cxGridAlertas");
         }
         operador.clear();
-        if (grade->modelo()->rowCount() == 1) desativar(grade);
+        if (grade->modelo()->rowCount() == 1) {
+            ASSERT_TRUE(desativarPrimeiro(grade)) << "the alert shows no button";
+            // Unknown again: nothing is sent, and the operator is told so.
+            if (caso.conferenciaFalhaDeNovo) EXPECT_TRUE(disse("ainda não é conhecido")) << operador.texts().join(" | ").toStdString();
+        }
         EXPECT_EQ(db.callsWith(kDesativar).size(), caso.escritas());
         EXPECT_EQ(db.committed(kDesativar), caso.gravadas());
         EXPECT_EQ(db.committed("EXEC sp_log_sistema 1,245,7,4,5,0,"), caso.gravadas()) << "one audit row";
+        EXPECT_EQ(ativoNoServidor(), caso.gravadas() == 1 ? "N" : "S");
         f->reject();
     }
 }
@@ -231,6 +258,8 @@
 TEST_F(CadClieAlertaAuditado, AAlteracaoPerdidaEConferidaPeloQueFoiEnviado)
 {
     std::vector<PerdaCaso> casos = PerdaTabelaCortada();
+    // Refused too: the server's error is shown, nothing stays, and the change goes again.
+    casos.push_back({"refused", false, false, PerdaDesfecho::Recusada, true});
     for (const PerdaCaso& c : PerdaCasos) casos.push_back(c);
     for (const PerdaCaso& caso : casos) {
         SCOPED_TRACE(PerdaCasoNome(caso));
@@ -246,12 +275,9 @@
         memo->clear();
         QTest::keyClicks(memo, "Pagar em dia");
         QTest::mouseClick(w<QPushButton>(f, "BConfirmarAlerta"), Qt::LeftButton);
+        ASSERT_EQ(db.callsWith(kAlterar).size(), 1u) << operador.texts().join(" | ").toStdString();
         EXPECT_TRUE(db.callsWith(kAlterar).at(0).contains("SET XACT_ABORT ON"));
-        switch (caso.desfecho) {
-        case PerdaDesfecho::Incerta: EXPECT_TRUE(disse("não foi possível saber")) << operador.texts().join(" | ").toStdString(); break;
-        case PerdaDesfecho::NaoGravada: EXPECT_TRUE(disse("não foi gravado")) << operador.texts().join(" | ").toStdString(); break;
-        default: EXPECT_TRUE(disse("A resposta do servidor se perdeu")) << operador.texts().join(" | ").toStdString(); break;
-        }
+        desfechoConferir(caso);
         // The list read again: the message the server holds.
         EXPECT_EQ(w<Grade>(f, "cxGridAlertas")->modelo()->valor(0, TCadClieAlertas::Mensagem).toString(),
                   caso.commitou ? "Pagar em dia" : "Só à vista");
